Once a user changes a value in the media details dialog, the dialog offers no way back to the stored value except cancelling, which also closes it. A pick list is the worst case: if the stored value is not among its items, the list starts with no selection, and after one choice the user cannot return it to that state. Please add a Reset button that puts the stored values back into all inputs and keeps the dialog open. It should become available when an input differs from the details, and stay disabled for unknown media types.

FormActivate does two jobs in one pass. It prepares each input, which means making a combo box editable or filling it with items, and it puts the stored value into that input. Because `built_` makes the function return early on every later call, the stored values go into the inputs exactly once. That is right for a user who returns from another window, since the typed text survives. It also means that nothing can load the stored values a second time.

The gap matters most for pick lists. FormActivate sets the index to `PickListIndex(spec.items, ...)`, which is -1 when the stored value is not one of the items. The combo box is not editable, so once the user has chosen an item, the interface offers no way back to -1. The layout header says that pick lists keep an unlisted stored value, so the empty selection has a meaning, and one accidental click loses it for as long as the dialog stays open.

Suggestion rows have a milder form of the same problem. A `QLineEdit` has its own undo, but choosing an item from an editable combo box replaces the whole text and clears that undo history. A user who picks the wrong artist therefore has to remember the stored spelling and type it again. Cancelling and reopening the dialog works, but it needs more steps and is easy to confuse with giving up on the edit.

I want a Reset button that reloads from `Details`. That list is the right source, because the dialog writes into it only at OK. While the user is typing, `Details` still holds the values that were loaded, so I need no second copy of them. A snapshot taken in FormActivate would duplicate that data and would need a new member, which the class declaration does not have.

The reload must follow the same rules as the first load, so the loading part of the switch in FormActivate becomes a file-local function, `LoadValue`. It takes the row's spec, the input and the stored string. FormActivate keeps the preparation: it sets editability, adds suggestions or pick list items, and moves the year edit. It then calls `LoadValue` just before `setVisible`. The order is important for combo boxes, because adding the first item to an empty one selects that item, and the load has to come afterwards to correct the selection.

The simplest alternative is to clear `built_` and call FormActivate again. That would add every suggestion and every pick list item a second time, unless the combo boxes were cleared first, and it would also query the suggestion source again. Separating the preparation from the loading avoids both, and it keeps the statement that the layout is built once true.

For suggestion rows, `LoadValue` keeps the present two steps: it sets the index to -1 and then sets the edit text. On a reset the first step has real work to do, because the user may have a suggestion selected. If only the text were replaced, the combo box would still have that suggestion as its current index while showing something else.

The button should also tell the user whether there is anything to reset. A second helper, `ShowsValue`, compares an input with what `LoadValue` would put there. Text rows and suggestion rows compare their text with the stored string, and pick lists compare the current index with `PickListIndex`. Comparing indexes is deliberate: an unlisted stored value and an empty selection both give -1, so an untouched list counts as unchanged. A comparison of the shown text with the stored text would report a difference there.

The constructor connects `textChanged` of both line edits and `currentTextChanged` of the combo boxes to a lambda that checks all rows and enables or disables the button. `currentTextChanged` covers both typing in an editable combo box and a new selection in a fixed one. These signals also fire while FormActivate is loading, so the button may be enabled for a moment within that call. The last change that loading makes runs the check on the final contents, which match `Details`, so the button ends up disabled.

Take a stored artist of "Abba" and a suggestion "ABBA" that the user picks. At present the combo box shows "ABBA", and nothing in the dialog brings "Abba" back. With the new code, `ShowsValue` compares "ABBA" with "Abba", finds them different because letter case counts, and Reset becomes available. Clicking it clears the index and sets the text to "Abba", and the check that follows disables the button again. For a pick list whose stored value is unlisted, the index starts at -1 and becomes 0 when the user chooses the first item. Today it cannot return to -1, whereas Reset sets it to -1 again.

For an unknown media type, FormActivate returns before it loads anything. The checking lambda also returns when the layout is missing or not known, so the button keeps its initial disabled state. This is why the click handler can use `layout_` without its own check: the button is enabled only after the lambda has seen a known layout. Rows with `kNone` need no special case, because `LoadValue` does nothing for them and `ShowsValue` reports them as unchanged.

A null `Details` is currently handled by a local empty `TParams` in FormActivate. The reload and the comparison need the same rule, so it moves into `StoredValue`, which gives an empty string for a null list. Hidden inputs take part in both operations too, since the layout header says that a hidden input still loads and stores its key. If a dialog is shown again after OK, Reset may still be enabled from the earlier session. That is harmless, because a click then only loads what `Details` holds at that time.

The button sits at the left edge of the button row, with the same height and width as Cancel and the same scaling. Cancel starts at 240, and OK probably sits directly to its left, so a button from 4 to 101 should fit, but I should check that against OK's position. A local variable is enough for the new button, because only the constructor's connections use it. It gets the object name `cmdReset`, like its neighbours, so that a test can find it. The signatures of FormActivate, cmdOKClick and cmdCancelClick stay as they are, and the tests that call them directly still compile.

A test should activate the dialog with a known media type and check that `cmdReset` is disabled. It should then change a text, a suggestion and a pick list, check that the button is enabled, click it, and compare all three inputs with their stored values. The unlisted pick list value deserves its own case that expects index -1 after the reset. The test should also confirm that `Details` is unchanged by the click and that the number of combo box items does not grow. A last case with an unknown media type should find the button still disabled after activation.

@@ -4,8 +4,9 @@
  * design measures scaled by the desktop font's height. On the first show, FormActivate reads the
  * details' media type and picks a properties layout. It then labels the rows and fills and shows
  * the inputs that layout asks for. InputOf maps a row and its input kind to one of those widgets,
- * both when loading and when cmdOKClick writes values back into Details. Accepted records which
- * button closed the dialog.
+ * when loading, when resetting and when cmdOKClick writes values back into Details. The Reset
+ * button loads the values held in Details into the inputs again and keeps the dialog open.
+ * Accepted records which button closed the dialog.
  */
 #include "app/media_properties_form.h"
 
@@ -34,6 +35,52 @@
 // The top of each row's label and input, 28 pixels apart before scaling. There is one entry per
 // property row, indexed by row number.
 constexpr std::array<int, kPropertyRowCount> kInputTops = {16, 44, 72, 100, 128, 156};
+
+// The details value under `key`. A null list is read as an empty one instead of being
+// dereferenced.
+std::string StoredValue(const TParams* details, std::string_view key) {
+  return details != nullptr ? details->GetValue(key) : std::string();
+}
+
+// Puts a stored value into a row's input, which must already have its items.
+void LoadValue(const TPropertyRow& spec, QWidget* input, const std::string& stored) {
+  switch (spec.input) {
+    case TPropertyInput::kText:
+      static_cast<QLineEdit*>(input)->setText(QString::fromStdString(stored));
+      break;
+    case TPropertyInput::kSuggestions: {
+      auto* combo = static_cast<QComboBox*>(input);
+      // Clearing the index first leaves no suggestion selected, so the stored value shows exactly
+      // as stored.
+      combo->setCurrentIndex(-1);
+      combo->setEditText(QString::fromStdString(stored));
+      break;
+    }
+    case TPropertyInput::kPickList:
+      // An unlisted stored value leaves the list without a selection.
+      static_cast<QComboBox*>(input)->setCurrentIndex(PickListIndex(spec.items, stored));
+      break;
+    case TPropertyInput::kNone:
+      break;
+  }
+}
+
+// Whether a row's input shows what LoadValue would put there. A row without an input always does.
+bool ShowsValue(const TPropertyRow& spec, const QWidget* input, const std::string& stored) {
+  switch (spec.input) {
+    case TPropertyInput::kText:
+      return static_cast<const QLineEdit*>(input)->text() == QString::fromStdString(stored);
+    case TPropertyInput::kSuggestions:
+      return static_cast<const QComboBox*>(input)->currentText() == QString::fromStdString(stored);
+    case TPropertyInput::kPickList:
+      // Compared by index, so an unlisted stored value matches an empty selection.
+      return static_cast<const QComboBox*>(input)->currentIndex() ==
+             PickListIndex(spec.items, stored);
+    case TPropertyInput::kNone:
+      break;
+  }
+  return true;
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,6 +145,33 @@
   cmdCancel->setGeometry(Scaled(240), Scaled(200), Scaled(97), Scaled(25));
   connect(cmdOK, &QPushButton::clicked, this, &TfrmMediaProperties::cmdOKClick);
   connect(cmdCancel, &QPushButton::clicked, this, &TfrmMediaProperties::cmdCancelClick);
+
+  auto* cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+  cmdReset->setObjectName(QStringLiteral("cmdReset"));
+  cmdReset->setGeometry(Scaled(4), Scaled(200), Scaled(97), Scaled(25));
+  cmdReset->setEnabled(false);
+  // The button is enabled only with a known layout, so layout_ is set whenever it is clicked.
+  connect(cmdReset, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < kPropertyRowCount; ++row) {
+      const TPropertyRow& spec = layout_->rows[static_cast<std::size_t>(row)];
+      LoadValue(spec, InputOf(row, spec), StoredValue(Details, spec.key));
+    }
+  });
+  // Runs after every change of an input, including those made while loading; the last of these
+  // finds all inputs as stored and leaves the button disabled.
+  const auto updateReset = [this, cmdReset] {
+    if (layout_ == nullptr || !layout_->known) return;
+    bool changed = false;
+    for (int row = 0; row < kPropertyRowCount; ++row) {
+      const TPropertyRow& spec = layout_->rows[static_cast<std::size_t>(row)];
+      if (!ShowsValue(spec, InputOf(row, spec), StoredValue(Details, spec.key))) changed = true;
+    }
+    cmdReset->setEnabled(changed);
+  };
+  connect(txtInfo00, &QLineEdit::textChanged, this, updateReset);
+  connect(txtInfo01, &QLineEdit::textChanged, this, updateReset);
+  for (QComboBox* combo : cmbInfo)
+    connect(combo, &QComboBox::currentTextChanged, this, updateReset);
 }
 
 TfrmMediaProperties::~TfrmMediaProperties() = default;
@@ -127,10 +201,7 @@
   // Returning to the dialog from another window keeps what the user typed.
   if (built_) return;
   built_ = true;
-  // A null Details is read as an empty list instead of being dereferenced.
-  const TParams empty('=');
-  const TParams& details = Details != nullptr ? *Details : empty;
-  const std::string mediaType = details.GetValue("mediatype");
+  const std::string mediaType = StoredValue(Details, "mediatype");
   layout_ = &PropertiesLayout(mediaType);
   // An unknown type keeps the placeholder labels and hidden inputs, and cmdOKClick then writes
   // nothing back.
@@ -140,11 +211,9 @@
     lblShortCaption[static_cast<std::size_t>(row)]->setText(Text(spec.label));
     if (spec.input == TPropertyInput::kNone) continue;
     QWidget* input = InputOf(row, spec);
-    const QString value = QString::fromStdString(details.GetValue(spec.key));
     switch (spec.input) {
       case TPropertyInput::kText: {
         auto* edit = static_cast<QLineEdit*>(input);
-        edit->setText(value);
         // The year edit sits in the row it is shown in (Video moves it up).
         edit->move(edit->x(), Scaled(kInputTops[static_cast<std::size_t>(row)]));
         break;
@@ -158,23 +227,19 @@
           for (const std::string& item : suggestions_(mediaType, spec.column))
             combo->addItem(QString::fromStdString(item));
         }
-        // Clearing the index first keeps the combo from selecting the first suggestion, so the
-        // stored value shows exactly as stored.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(value);
         break;
       }
       case TPropertyInput::kPickList: {
         auto* combo = static_cast<QComboBox*>(input);
         combo->setEditable(false);
         for (std::string_view item : spec.items) combo->addItem(Text(item));
-        // An unlisted stored value leaves the list without a selection.
-        combo->setCurrentIndex(PickListIndex(spec.items, details.GetValue(spec.key)));
         break;
       }
       case TPropertyInput::kNone:
         break;
     }
+    // Loaded after the items, because adding the first item to an empty combo selects it.
+    LoadValue(spec, input, StoredValue(Details, spec.key));
     input->setVisible(spec.visible);
   }
 }
